Several render tests in this file repeat the same steps for reading an output file back. Comparing two written images spells out the load from a UTF-8 name and the conversion to a common pixel format for each side. The checks on an EMF's bounds copy raw header bytes into an unnamed array and test it by index, so a reader must know what positions 2 and 3 mean. Please make these image comparisons and EMF bounds checks state only what they verify, with the file-reading detail written once. Every existing check must keep its expected values.

The tests that look at written images and metafiles mix two things: what they expect, and how a file is turned into something comparable. The BMP test builds a QImage through QString::fromStdString for a.bmp, converts it to QImage::Format_RGB32, and does the same for a.png. The selection test does this twice more, once for the plain view and once for the view after the "bigger" button, with a copy of the frame in between. The actual claim, that two pictures hold the same pixels, is hard to find among the wrapped calls.

The EMF checks have the same problem in a less readable form. The selection test and the whole-figure test each read the file, declare an array of four std::int32_t, copy bytes from offset 8 into it and then test bounds[2] and bounds[3]. Only the selection test explains that the rectangle sits at offset 8, while both mention that it is inclusive. Neither says that index 2 is the right edge and index 3 the bottom edge, so the reader has to infer it from the numbers.

I want one function that loads a named image in the shared format, and one that returns the bounds with named edges. Both belong near the top of the file, ahead of the tests, because more than one test needs them. I keep them in this file instead of the shared test support: the support header offers byte and path helpers without any Qt type, and the EMF layout matters only where metafiles are checked. For the bounds I prefer a small struct to a returned array, since an array would shorten the setup but leave the indices unexplained. A QSize would be misleading, because the values are inclusive edges and not a width and height.

The image function converts right after loading, so in the selection test the conversion now comes before the copy of the frame. Today the view is cut first and converted afterwards. Converting to Format_RGB32 works on each pixel separately, and copying a rectangle does not alter pixel values, so both orders give the same 200 x 100 image. The result of the copy is also still in Format_RGB32, which matters because QImage equality takes the format into account.

Take the frame "450,300,250,200" written to a.emf. Under the present lines the four integers from offset 8 land in the array, and the test expects 199 at index 2 and 99 at index 3. With named edges the same sixteen bytes fill left, top, right and bottom in that order, so right must be 199 and bottom 99. For w.emf, the vertical line of figure 2 with its margin, the expected pair stays 19 and 3799, now read as right and bottom.

The struct has to match the file's layout for a single std::memcpy to fill it. Four consecutive std::int32_t members have no padding between them on the platforms in question, so its size equals that of the array it replaces. Default member values of zero keep the initial state the array has now, and they leave the type trivially copyable, so copying bytes into it is legitimate. The inclusive-edge rule belongs in a comment on the struct, where it serves both tests, while the selection test keeps a short reminder of why 200 x 100 ends at 199 and 99.

I leave the image named a in the selection test as it is, because its pixel check at (50, 34) still needs it. The comparison with the view loads a.png again by name, which costs one more small decode but makes both sides of the comparison read alike. I also leave the expected numbers and the ASSERT_EQ on each render's status alone. A failed render must still stop the test before anything tries to read its output.

No new test is needed, since the existing checks already exercise both functions. The image function is covered by the BMP against the PNG and by the two selection comparisons, the bounds function by one landscape frame and one very tall one. Those two shapes would show a mistake in the member order, because right and bottom differ in each. No further header is required either: std::memcpy, std::int32_t, QImage and readBytes are all in use here already.

@@ -41,6 +41,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The written image `name` in the one pixel format in which the tests compare images.
+QImage rgbImage(const std::string& name) {
+    return QImage(QString::fromStdString(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounds rectangle of an EMF's header record, in the file's order. All four edges are
+// inclusive.
+struct EmfBounds {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// Reads the bounds of the written metafile `name`; they lie at offset 8 of the header.
+EmfBounds emfBounds(const std::string& name) {
+    const std::string emf = zelkova::testing::readBytes(name);
+    EmfBounds bounds;
+    std::memcpy(&bounds, emf.data() + 8, sizeof bounds);
+    return bounds;
 }
 
 // Two figures: a horizontal line across the middle of the paper, then a vertical one.
@@ -197,8 +219,7 @@
     ASSERT_EQ(render({plot, "-o", dir.file("a.bmp")}).status, 0);
     EXPECT_EQ(zelkova::testing::readBytes(dir.file("a.bmp")).substr(0, 2), "BM");
     // A BMP holds the same pixels as the PNG once both are in one format.
-    EXPECT_EQ(QImage(QString::fromStdString(dir.file("a.bmp"))).convertToFormat(QImage::Format_RGB32),
-              QImage(QString::fromStdString(dir.file("a.png"))).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rgbImage(dir.file("a.bmp")), rgbImage(dir.file("a.png")));
 
     ASSERT_EQ(render({plot, "-o", dir.file("a.emf")}).status, 0);
     const std::string emf = zelkova::testing::readBytes(dir.file("a.emf"));
@@ -226,30 +247,22 @@
     const QImage a(QString::fromStdString(dir.file("a.png")));
     ASSERT_EQ(a.size(), QSize(200, 100));
     EXPECT_EQ(zelkova::testing::readBytes(dir.file("a.png")), zelkova::testing::readBytes(dir.file("b.png")));
-    EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), QImage(QString::fromStdString(dir.file("view.png")))
-                                                           .copy(250, 200, 200, 100)
-                                                           .convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rgbImage(dir.file("a.png")), rgbImage(dir.file("view.png")).copy(250, 200, 200, 100));
     // Row 34 of the 200 x 100 copy is row 234 of the view, where the red line lies.
     EXPECT_EQ(a.pixel(50, 34) & 0xFFFFFF, 0xFF0000u);
 
     ASSERT_EQ(render({plot, "-o", dir.file("a.emf"), "--selection", "450,300,250,200"}).status, 0);
-    const std::string emf = zelkova::testing::readBytes(dir.file("a.emf"));
-    std::int32_t bounds[4] = {};
-    // The header's bounds rectangle at offset 8 is inclusive, so a 200 x 100 frame ends at 199 and
-    // 99.
-    std::memcpy(bounds, emf.data() + 8, sizeof bounds);
-    EXPECT_EQ(bounds[2], 199);
-    EXPECT_EQ(bounds[3], 99);
+    // The bounds are inclusive, so a 200 x 100 frame ends at 199 and 99.
+    const EmfBounds bounds = emfBounds(dir.file("a.emf"));
+    EXPECT_EQ(bounds.right, 199);
+    EXPECT_EQ(bounds.bottom, 99);
 
     // After the viewer's buttons, the frame lies on the view they leave.
     ASSERT_EQ(render({plot, "-o", dir.file("zoomed.png"), "--nav", "bigger"}).status, 0);
     ASSERT_EQ(
         render({plot, "-o", dir.file("z.png"), "--nav", "bigger", "--selection", "450,300,250,200"}).status,
         0);
-    EXPECT_EQ(QImage(QString::fromStdString(dir.file("z.png"))).convertToFormat(QImage::Format_RGB32),
-              QImage(QString::fromStdString(dir.file("zoomed.png")))
-                  .copy(250, 200, 200, 100)
-                  .convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rgbImage(dir.file("z.png")), rgbImage(dir.file("zoomed.png")).copy(250, 200, 200, 100));
 
     // A frame of zero height is a usage error, exit 2, with no file written.
     const Outcome flat = render({plot, "-o", dir.file("c.png"), "--selection", "250,200,450,200"});
@@ -272,11 +285,9 @@
     // Figure 2's vertical line gives 20 pixels across and 3800 down, so the inclusive bounds end
     // at 19 and 3799.
     ASSERT_EQ(render({plot, "-o", dir.file("w.emf"), "--whole", "--figure", "2"}).status, 0);
-    const std::string emf = zelkova::testing::readBytes(dir.file("w.emf"));
-    std::int32_t bounds[4] = {};
-    std::memcpy(bounds, emf.data() + 8, sizeof bounds);
-    EXPECT_EQ(bounds[2], 19);   // one point across
-    EXPECT_EQ(bounds[3], 3799); // 3780 down, and the margin
+    const EmfBounds bounds = emfBounds(dir.file("w.emf"));
+    EXPECT_EQ(bounds.right, 19);    // one point across
+    EXPECT_EQ(bounds.bottom, 3799); // 3780 down, and the margin
 
     // A figure with no drawing operations has nothing to save: exit 1 and no file.
     const Outcome empty = render({dir.write("e.txt", "ly0\r\nlt1\r\n"), "-o", dir.file("e.bmp"), "--whole"});
